When a device of a running session fails, the session does not deal with it completely. If two devices fail close together, an observer asking for the error text inside one report can be given the other device's words. A device whose reading fails stays open while the rest of the session goes on. If a thread to read a device cannot be started, that device's streams never end by themselves, and the devices after it are neither read nor reported. Each such failure should be reported with its own words, end that device's streams, release the device, and leave the other devices running.

I start from what a host needs when one device of a session goes bad. It needs to hear which device failed and why, consumers of that device need their streams to end, and the device should become available again. The present code does part of this in each of three places, and no two of those places do the same part. The three places are the open loop in OpenAndStart, the loop that launches the readers, and Read.

The most subtle problem is in ReportError. It stores the message in errorText under stateMutex, releases that lock, and only then waits for reportMutex. The wait can be long, because reportMutex is held for the whole of another report. So the text for a report that has not begun yet can overwrite the text of the report an observer is handling right now.

Take a microphone that fails with "pulse:mic: the device went away" and a camera that fails a moment later with "v4l2:/dev/video0: read error". The microphone's thread sets errorText, takes reportMutex and calls OnError. While the observer is still at work, the camera's thread sets errorText to its own message and then blocks on reportMutex. If the observer now calls GetErrorText, it gets "v4l2:/dev/video0: read error" for the microphone's report. The interface promises the words for the last OnError the session reported, also from inside that report, so this is a wrong answer and not just an unlucky one.

The cure is to write errorText after reportMutex has been taken. In the same example the camera's thread then waits before it touches the text, the observer reads "pulse:mic: the device went away", and the camera's words appear only when its own report starts. This nests stateMutex inside reportMutex. That order is already in use, because an observer may call GetErrorText or Stop from inside a report, and both take stateMutex while the report holds reportMutex. Both launching and reporting must avoid the opposite order, and they do: OpenAndStart leaves the block that holds stateMutex before it reports anything. The inner lock is also released before Notify, so GetErrorText can still take it from inside the observer.

Another way would be to keep one text per thread or per device and look it up in GetErrorText. That needs new state in the class, and it raises the question of what a caller outside any report should get. Changing the order of the two steps fulfils the existing promise without either.

The second problem is in the launch loop. When Launch throws for one reader, the loop records a message and breaks. The devices after that one are never given a thread, and nothing says so. The splitter of the device that failed is not stopped either, nor are the splitters of the devices that were skipped. OnStarted has already handed these splitters out as providers, so a consumer may be waiting on a stream that no thread will ever feed.

With a microphone first and a camera second, suppose the system refuses the first thread with "Resource temporarily unavailable". Today the observer gets a single OnError, with the text "pulse:mic: cannot start a thread to read it: Resource temporarily unavailable". The camera is open and its provider is out, but it delivers nothing and no error mentions it. After the change the loop goes on to the camera. If its thread starts, the camera is captured as usual. If its thread is refused too, the camera gets its own OnError with its own id in the text. In both cases the microphone's streams end and the microphone is closed.

I keep trying the remaining readers instead of giving up at the first refusal, because Read already treats devices as independent: one that fails there does not stop the others. The failures cannot be reported inside the loop, since stateMutex is held there and both ReportError and the observer need it. So I collect each reader together with its failure and handle them once the lock is released. Before each one I check stopRequested, because an observer may call Stop inside the first report. From then on the remaining devices are for the halt to end, which already has to stop splitters and close devices for every ordinary Stop.

The third problem is in Read. After a failure it stops the splitter and reports, but it does not close the reader. A camera that has failed therefore stays open while the session goes on with sound only, perhaps for a long time. Closing it in Read releases it early. I do this before the report, so that a host that reacts to OnError by opening the device again does not run into the session's own handle.

Closing there fits the reader's threading rules. Run has returned by exception, so the thread is done with the device, and RequestStop is documented as callable from any other thread at any time. The reader will be closed a second time when the session ends. The open loop already depends on that being harmless, since it closes all readers after a failed Open, including ones that were never opened. For a device that could not be given a thread, the start thread does the closing. That is the thread that opened it, and no other thread ever ran it.

The open loop and Read also repeat the same translation from exception to report, and the launch loop repeats the part of it for a plain std::exception. A DeviceError keeps its type and text, and any other std::exception becomes ERROR_DEVICE_FAILED with the device's id in front. I move this into one small template, Attempt, which runs a step and returns an optional DeviceFailure. Stopping the splitter and closing the reader go into LetGo. Both are free functions in the unnamed namespace, because the class declaration does not need to know about them, and ReportError keeps its signature. The message texts stay as they are: the launch case passes its "cannot start a thread to read it: " as a prefix, and the other two pass an empty one.

The open loop keeps its outcome. When one device cannot be opened, all readers are closed, one OnError is reported and the session does not start. A failure that appears after a stop was requested is still dropped in silence, both there and in Read, because a device interrupted on purpose may throw without being broken. LetGo is not used in the open loop, since no splitter exists at that point and its video->Stop() or audio->Stop() would go through a null pointer.

For tests I would first pin down the text. Two devices are made to fail while the observer blocks inside the first OnError, and GetErrorText called inside each report must name that report's device. A second test makes one device fail while it is being read, and checks that its stream ends, that it can be opened again from inside OnError, and that the other device keeps delivering. The refused thread is harder to provoke without a hook. Where the test environment can limit the number of threads, the case to check is that each device without a thread gives exactly one OnError and that its streams end without a Stop.

@@ -1,6 +1,8 @@
 #include "backend/BackendSession.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -24,6 +26,44 @@
 
 thread_local SessionThread sessionThread;
 
+// Why a session can go on no further with one of its devices, as its observer is told.
+struct DeviceFailure {
+    ErrorType type;
+    std::string message;
+};
+
+// Runs one step of the work on reader's device and gives the failure to report for what it
+// throws, none when it succeeds. A DeviceError says everything itself; the words of any other
+// exception follow the device's id and prefix.
+template <class Step>
+std::optional<DeviceFailure> Attempt(const DeviceReader& reader, const char* prefix, Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const DeviceError& error) {
+        return DeviceFailure{error.type, error.what()};
+    } catch (const std::exception& error) {
+        return DeviceFailure{ErrorType::ERROR_DEVICE_FAILED,
+                             reader.GetDevice()->GetId() + ": " + prefix + error.what()};
+    }
+}
+
+// Ends the part of a started session that belongs to a reader nobody reads with any more: its
+// streams end rather than wait for frames that will not come, and its device is free again,
+// also for a host that opens it anew when it hears of the failure. Called on the thread that
+// used the reader last.
+void LetGo(DeviceReader& reader, Grabix::IStreamSplitter<Proc::IStreamAudio>* audio,
+           Grabix::IStreamSplitter<Proc::IStreamVideo>* video)
+{
+    if (reader.IsVideo()) {
+        video->Stop();
+    } else {
+        audio->Stop();
+    }
+    reader.Close();
+}
+
 }  // namespace
 
 boost::intrusive_ptr<BackendSession> BackendSession::Create(const std::vector<Grabix::DeviceUnit>& units,
@@ -117,19 +157,13 @@
 void BackendSession::OpenAndStart(DeviceReader*)
 {
     for (const auto& reader : readers) {
-        try {
-            reader->Open();
-        } catch (const DeviceError& error) {
-            if (stopRequested) return;
-            for (const auto& opened : readers) opened->Close();
-            ReportError(error.type, error.what());
-            return;
-        } catch (const std::exception& error) {
-            if (stopRequested) return;
-            for (const auto& opened : readers) opened->Close();
-            ReportError(ErrorType::ERROR_DEVICE_FAILED, reader->GetDevice()->GetId() + ": " + error.what());
-            return;
-        }
+        const auto failure = Attempt(*reader, "", [&] { reader->Open(); });
+        if (!failure) continue;
+        if (stopRequested) return;
+        // Without one of its devices the session does not start: it keeps none of them.
+        for (const auto& opened : readers) opened->Close();
+        ReportError(failure->type, failure->message);
+        return;
     }
     // Formats are set before the splitters are handed out: a stream takes the format its
     // splitter has when the stream is made.
@@ -151,57 +185,50 @@
         Notify(&ICaptureSessionObserver::OnStarted, static_cast<const Grabix::ICaptureSessionObservable*>(this), audio,
                video);
     }
-    std::string failure;
+    // The devices that no thread could be started for; dealt with once stateMutex is let go,
+    // which a report needs.
+    std::vector<std::pair<DeviceReader*, DeviceFailure>> unread;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         // Under the lock: a Halt that has begun counting threads sees every reader started
         // before it, and none after.
         if (stopRequested) return;
         for (const auto& reader : readers) {
-            try {
-                Launch(&BackendSession::Read, reader.get());
-            } catch (const std::exception& error) {
-                failure = reader->GetDevice()->GetId() + ": cannot start a thread to read it: " + error.what();
-                break;
-            }
-        }
-    }
-    if (!failure.empty()) ReportError(ErrorType::ERROR_DEVICE_FAILED, failure);
+            // As with a device that fails while read, the others go on without it.
+            auto failure = Attempt(*reader, "cannot start a thread to read it: ",
+                                   [&] { Launch(&BackendSession::Read, reader.get()); });
+            if (failure) unread.emplace_back(reader.get(), std::move(*failure));
+        }
+    }
+    for (const auto& [reader, failure] : unread) {
+        // Stop may have been called inside the report before: the halt ends the rest then.
+        if (stopRequested) return;
+        LetGo(*reader, audioSplitter.get(), videoSplitter.get());
+        ReportError(failure.type, failure.message);
+    }
 }
 
 void BackendSession::Read(DeviceReader* reader)
 {
-    ErrorType type;
-    std::string message;
-    try {
-        reader->Run(audioSplitter.get(), videoSplitter.get());
-        return;
-    } catch (const DeviceError& error) {
-        type = error.type;
-        message = error.what();
-    } catch (const std::exception& error) {
-        type = ErrorType::ERROR_DEVICE_FAILED;
-        message = reader->GetDevice()->GetId() + ": " + error.what();
-    }
-    if (stopRequested) return;
-    // Its streams end rather than wait for frames that will not come.
-    if (reader->IsVideo()) {
-        videoSplitter->Stop();
-    } else {
-        audioSplitter->Stop();
-    }
-    ReportError(type, message);
+    const auto failure =
+        Attempt(*reader, "", [&] { reader->Run(audioSplitter.get(), videoSplitter.get()); });
+    // What a device throws while the session is being stopped is no failure of the device.
+    if (!failure || stopRequested) return;
+    LetGo(*reader, audioSplitter.get(), videoSplitter.get());
+    ReportError(failure->type, failure->message);
 }
 
 void BackendSession::ReportError(ErrorType type, const std::string& message)
 {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        errorText = message;
-    }
     // The host hears of it through the report; it says it to the user.
     VLOG(1) << message;
     std::lock_guard<std::mutex> reporting(reportMutex);
+    {
+        // Not before the report of another thread is over: an observer that asks for the
+        // text inside a report is to get the words of that report.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        errorText = message;
+    }
     Notify(&ICaptureSessionObserver::OnError, static_cast<const Grabix::ICaptureSessionObservable*>(this), type);
 }
 
